Pasted text can end up with the wrong emoticons when one emoticon's name contains a space. `emoticonAttributeTextWithText` may take the remains of an already converted token, together with the characters around it, for a later token. With emoticons `[b]` and `[a c]`, the text `[a[b]c][a c]` loses the picture for `[b]` and some typed characters, while the real `[a c]` stays as plain text. Each known token should be replaced exactly where it stands in the text passed in, and the text around it should stay untouched. Otherwise the conversion silently changes what the user wrote.

`emoticonAttributeTextWithText` collects the tokens as bare strings in `candidates` and throws away where each one was found. The second loop then has to recover that place, which it does with `working.find(token)` on a plain copy where each converted token has been overwritten by a single space. The comment there says searching from the start is enough because converted tokens are already blanked out. That holds for plain repeats such as `[a]hi[a]`, but the space itself is an ordinary character that can become part of another token.

For that to go wrong, an unclosed bracket has to precede a known token, and a later token's name has to contain a space. Take `[a[b]c][a c]` with `[b]` and `[a c]` both known. The first bracket yields no candidate because there is no `]` before the next `[`, so `candidates` holds `[b]` and `[a c]`. The first is found at byte 2, and the copy becomes `[a c][a c]`. The search for `[a c]` now succeeds at 0, on characters that never formed that token in the input.

The range is then location 0 and length 5, and in `result` those five units are `[a`, the new picture, `c` and `]`. All of them are replaced by the picture for `[a c]`, and the real token behind them stays as text. Since a picture writes back as its emoticon's chs, the plain form of the result reads `[a c][a c]` instead of `[a[b]c][a c]`. The text view converts pasted text through this function, so the user's own words change without any sign of it.

The position is already known when a token is collected: it is `open`. I keep it beside the token text in a small struct in the anonymous namespace and drop both the working copy and the search. Blanking with some other character would be a smaller change, but it only moves the problem to whichever character I choose, and it would still search for something the first loop has already found. Searching from a moving start offset would also avoid this case, yet the copy would have to be kept in step with `result` for no benefit.

Recorded positions refer to the original text, while every replacement shrinks `result` to one character per token. I therefore replace from the last token to the first. A replacement then only moves characters behind it, and every token still waiting lies in front, so its position stays valid. Going forward would need a running count of the units already lost, which is one more number to get wrong. The tokens cannot overlap, because each piece ends before the next `[`.

Positions are UTF-8 byte offsets, and `AttributedString` is addressed in UTF-16 units, so the conversion has to stay. It now measures the original text in front of the token: in `你[a]` the token starts at byte 3, and the range starts at unit 1. As before, the prefix is measured once for each known token, which is fine for text a person pastes.

With the new lines the same example gives the positions 2 for `[b]` and 7 for `[a c]`. The range of location 7 and length 5 is replaced first, then the one of location 2 and length 3. The result is `[a`, the picture for `[b]`, `c]` and the picture for `[a c]`, six units in all. `[a]hi[a]` still becomes a picture, `hi` and a picture, with the replacements made at 5 and then at 0. Unknown tokens are skipped as before, and a missing text still gives `nullopt`.

A test should use a package with a name that contains a space, convert the example above, and check the length, both attachment indexes (2 and 5) and the text each attachment stands for. Repeated tokens, and a token behind a character of several bytes, deserve a check too, because they pin down the order of replacement and the unit conversion. The comment above the function describes the working copy, so it has to change along with the code.

@@ -47,6 +47,12 @@
   }
   return packages;
 }
+
+// A "[name]" token of a text, brackets included, and the byte offset of its "[" in that text.
+struct EmoticonToken {
+  std::size_t position = 0;
+  std::string text;
+};
 
 }  // namespace
 
@@ -114,16 +120,16 @@
   return result;
 }
 
-// Tokens are found after each "[" up to the next "]"; each converted token
-// becomes one character in both the result and a plain working copy, so the
-// places found in the copy stay valid in the result.
+// Tokens are found after each "[" up to the next "]" and kept with their
+// positions in the given text. Each converted token becomes one character in
+// the result, so they are converted from the last to the first: the positions
+// of the tokens still to come then stay valid in the result.
 std::optional<graphics::AttributedString> TMEmoticonTool::emoticonAttributeTextWithText(
     const std::optional<std::string>& text, double width) {
   // No text gives nullopt, whereas an empty text gives an empty attributed string.
   if (!text) return std::nullopt;
   graphics::AttributedString result(*text);
-  std::string working = *text;
-  std::vector<std::string> candidates;
+  std::vector<EmoticonToken> tokens;
   std::size_t open = text->find('[');
   while (open != std::string::npos) {
     const std::size_t nextOpen = text->find('[', open + 1);
@@ -132,23 +138,18 @@
     const std::string_view piece = std::string_view(*text).substr(
         open + 1, (nextOpen == std::string::npos ? text->size() : nextOpen) - open - 1);
     const std::size_t close = piece.find(']');
-    if (close != std::string_view::npos) candidates.push_back("[" + std::string(piece.substr(0, close)) + "]");
+    if (close != std::string_view::npos) tokens.push_back({open, "[" + std::string(piece.substr(0, close)) + "]"});
     open = nextOpen;
   }
-  for (const auto& token : candidates) {
-    auto emoticon = emoticonWithText(token);
+  // In "[a]hi[a]" the token at 5 is replaced first, which leaves the one at 0 where it was.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    auto emoticon = emoticonWithText(token->text);
     if (!emoticon) continue;
-    // Searching from the start is enough for repeated tokens, because converted ones are already
-    // blanked out. In "[a]hi[a]" the first "[a]" is found at 0, the copy becomes " hi[a]", and the
-    // second is found at 3.
-    const std::size_t position = working.find(token);
-    if (position == std::string::npos) continue;
-    // find counts UTF-8 bytes but the attributed string is addressed in UTF-16 units: in "你[a]"
-    // the token starts at byte 3 and at unit 1. The range must be computed before the copy is
-    // changed on the next line.
-    const foundation::text::Range range{foundation::text::utf16Length(std::string_view(working).substr(0, position)),
-                                        foundation::text::utf16Length(token)};
-    working.replace(position, token.size(), " ");
+    // The position counts UTF-8 bytes but the attributed string is addressed in UTF-16 units: in
+    // "你[a]" the token starts at byte 3 and at unit 1.
+    const std::string_view before = std::string_view(*text).substr(0, token->position);
+    const foundation::text::Range range{foundation::text::utf16Length(before),
+                                        foundation::text::utf16Length(token->text)};
     result.replace(range, attributedStringWithEmoticon(*emoticon, width));
   }
   return result;
